The B-spline curve tests lean on one orientation. KnownY is asked about a curve whose y runs straight, so it has a single answer, while the cases with several crossings, with two points in falling order and with a claimed build go to KnownX. The hand-computed spline values have their bends in y, and drawing is pinned for an upright curve. Please cover the same curves with x and y exchanged, including an empty spline for KnownY, so that a fault confined to one axis cannot pass. The library itself stays as it is, and the existing checks stay.

The two searches on TBSpline promise the same thing. KnownX gives every curve point with a given x, KnownY every curve point with a given y, both in order of the parameter. The class runs both through one private search that takes an axis, 0 for x and 1 for y. What differs between them is therefore the choice of coordinate, and a slip in that choice is what a test of KnownY should be able to expose.

The present KnownY check in the crossing test is weak on that point. It asks for 1.51f on a curve whose y runs straight from 0 to 3, expects Count to be 1, and compares the parameter with 1.51 / 3. A KnownY that stopped after its first hit would still satisfy it, because there is only one hit to find. The refusal just above, for a target of 20, is asked of KnownX.

The other places lean the same way. The two-point curve, whose x falls from 2 to 0, is queried with KnownX, and so is the spline without points. The test that claims a build before any vertices exist calls KnownX(1.5f) and expects one answer. In the natural spline test the table checks p.x against the plain parameter position within 2e-6, while the independently computed values are compared with p.y. The bends are thus in y, and x is only ever a straight run there.

The simplest remedy is to exchange x and y in the input points. A uniform B-spline treats its coordinates independently, so the curve through exchanged points is the same curve mirrored at the diagonal, with the same parameters. That gives exact expectations without computing new reference numbers: whatever holds for x on one curve must hold for y on the other. A small Mirrored function that swaps the members of each TVertex is enough, and std::swap calls for the utility header.

I could instead write a separate set of KnownY cases with their own points and literals. That would work, but the literals would have to be derived again, and the relation between the two searches would stay implicit. I prefer a helper, ExpectKnownMirrored, that asks KnownX on the points and KnownY on the mirrored points and compares the answers. It also takes the expected count, because two searches that both miss a crossing would otherwise agree with each other and pass.

For the crossing case I use the points (0, 0), (10, 1), (0, 2), (10, 3), interpolated. Mirrored, they are (0, 0), (1, 10), (2, 0), (3, 10), and a target of y = 5 is met once in each of the three spans. Solving the natural cubic by hand puts the answers at parameters of about 0.104, 0.5 and 0.896, with x about 0.312, 1.5 and 2.688. The present KnownY question, 1.51f, has a single answer at about 0.503, so it says nothing about later crossings or their order. Under the helper, KnownY must return three entries whose parameters match those of KnownX one by one.

I also take 2.5 and 7.5 as targets, because 5 is the value about which this curve is symmetric, and a test should not rest on that alone. The curve overshoots the range 0 to 10 by only about 0.14 on either side, so 2.5 and 7.5 each have three clear crossings. Targets of 20 and -5 lie well outside and must give false and a Count of 0. I stay away from values near the overshoot, where two crossings almost touch and the check would measure the search's resolution rather than its axis.

The helper compares parameters and the free coordinate within 1e-5, and it evaluates the mirrored curve at each returned parameter with a tolerance of 1e-3. That last step matters: it ties KnownY to Value and not merely to KnownX. The coordinate that was asked for is compared with EXPECT_FLOAT_EQ, since the search is expected to report the target itself.

The two-point and empty cases are short enough to write directly. Mirrored, the two points are (0, 2) and (1, 0), so y falls along the parameter. KnownY(0.5f) has to give y = 0.5 and x = 0.75, and KnownY(3) has to fail. In the claimed-build loop a fresh spline is needed for the KnownY question, because the spline used for KnownX probably has its vertices by then and would no longer exercise the case. It runs for both the approximating and the interpolating curve, like the rest of that loop.

For the natural spline the independent table can be reused with its columns exchanged. At parameter 0.5 / 6 the mirrored curve must give x near 1.4221 and y near 0.5, where the original gives x near 0.5 and y near 1.4221. I add a walk over 61 evenly spaced parameters that compares the two curves coordinate by coordinate, so the agreement is checked between the table's entries as well.

Drawing deserves the same treatment, because rounding to pixels and building the circle's rectangle are done per coordinate. The present check expects the second point's circle at (18, 29, 22, 33). With the point mirrored to (30.6, 20.4) the rectangle must be (29, 18, 33, 22). With two fragments the middle of the polyline is (20 + 4 * 30.6) / 6, about 23.73, and (40 + 4 * 20.4) / 6, about 20.27, which round to (24, 20). I draw on a second recording device, so that the final check that the first device still holds four records keeps its meaning.

Nothing outside the tests has to change, and none of the existing expectations is loosened or moved. What the new cases pin down is that orientation makes no difference: the same number of answers, the same parameters, and each coordinate in the other's place. If one of them fails while its upright counterpart passes, the fault lies in how an axis is chosen and not in the spline mathematics.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,33 @@
     TVertex p;
     s.Value(p, t);
     return p;
+}
+
+// The points with x and y exchanged: their curve is the curve of the points, mirrored.
+std::vector<TVertex> Mirrored(std::vector<TVertex> points) {
+    for (TVertex& p : points) std::swap(p.x, p.y);
+    return points;
+}
+
+// KnownY on the mirrored points finds what KnownX finds on the points: count answers, at the same
+// parameters.
+void ExpectKnownMirrored(const std::vector<TVertex>& points, bool interpolated, float target, int count) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    auto s = SplineThrough(points, interpolated);
+    auto m = SplineThrough(Mirrored(points), interpolated);
+    T2DResults byX, byY;
+    EXPECT_EQ(s->KnownX(target, byX), count > 0);
+    EXPECT_EQ(m->KnownY(target, byY), count > 0);
+    ASSERT_EQ(byX.Count, count);
+    ASSERT_EQ(byY.Count, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(byY.Parameter[i], byX.Parameter[i], 1e-5) << i;
+        EXPECT_FLOAT_EQ(byY.Point[i].y, target) << i;
+        EXPECT_NEAR(byY.Point[i].x, byX.Point[i].y, 1e-5) << i;
+        TVertex p = At(*m, byY.Parameter[i]);
+        EXPECT_NEAR(p.x, byY.Point[i].x, 1e-3) << i;
+        EXPECT_NEAR(p.y, target, 1e-3) << i;
+    }
 }
 
 template <class F>
@@ -112,6 +140,19 @@
         EXPECT_NEAR(p.x, e[0], 2e-6);
         EXPECT_NEAR(p.y, e[1], 1e-5) << e[0];
     }
+    // With x and y exchanged the bends are in x, and y runs linearly with the parameter.
+    auto m = SplineThrough(Mirrored(pts), true);
+    for (auto& e : expected) {
+        TVertex p = At(*m, e[0] / 6);
+        EXPECT_NEAR(p.x, e[1], 1e-5) << e[0];
+        EXPECT_NEAR(p.y, e[0], 2e-6);
+    }
+    for (int i = 0; i <= 60; ++i) {
+        TVertex p = At(*s, i / 60.0);
+        TVertex q = At(*m, i / 60.0);
+        EXPECT_NEAR(q.x, p.y, 1e-5) << i;
+        EXPECT_NEAR(q.y, p.x, 1e-5) << i;
+    }
     // sin over [0, pi] has no curvature at either end, as the natural spline: fourth-order accuracy.
     std::vector<TVertex> sine;
     for (int i = 0; i <= 20; ++i) sine.push_back({float(M_PI * i / 20), float(std::sin(M_PI * i / 20))});
@@ -136,6 +177,9 @@
     }
     EXPECT_FALSE(s->KnownX(20, r));
     EXPECT_EQ(r.Count, 0);
+    const std::vector<TVertex> zigzag = {{0, 0}, {10, 1}, {0, 2}, {10, 3}};
+    for (float target : {2.5f, 5.0f, 7.5f}) ExpectKnownMirrored(zigzag, true, target, 3);
+    for (float target : {20.0f, -5.0f}) ExpectKnownMirrored(zigzag, true, target, 0);
     ASSERT_TRUE(s->KnownY(1.51f, r));  // y runs straight from 0 to 3
     EXPECT_EQ(r.Count, 1);
     EXPECT_EQ(r.Point[0].y, 1.51f);
@@ -148,6 +192,13 @@
     EXPECT_FALSE(two->KnownX(3, r));
     auto none = std::make_unique<TBSpline>();
     EXPECT_FALSE(none->KnownX(0, r));
+    EXPECT_FALSE(none->KnownY(0, r));
+    // The two points again with x and y exchanged: y falls along the curve.
+    auto falling = SplineThrough(Mirrored({{2, 0}, {0, 1}}));
+    ASSERT_TRUE(falling->KnownY(0.5f, r));
+    EXPECT_FLOAT_EQ(r.Point[0].y, 0.5f);
+    EXPECT_NEAR(r.Point[0].x, 0.75, 1e-6);
+    EXPECT_FALSE(falling->KnownY(3, r));
 }
 
 TEST(HVKBSplineCurve, OnePointMakesNoCurveToFindPointsOn) {
@@ -201,6 +252,11 @@
         known->FSetBuild(true);
         EXPECT_TRUE(known->KnownX(1.5f, r));
         EXPECT_EQ(r.Count, 1);
+        auto knownY = SplineThrough(Mirrored(points), interpolated);
+        knownY->FSetBuild(true);
+        EXPECT_TRUE(knownY->KnownY(1.5f, r));
+        EXPECT_EQ(r.Count, 1);
+        EXPECT_FLOAT_EQ(r.Point[0].y, 1.5f);
         auto drawn = SplineThrough(points, interpolated);
         drawn->FSetBuild(true);
         TRecordingDevice device;
@@ -294,6 +350,17 @@
     EXPECT_EQ(r[2].Kind, "Ellipse");
     EXPECT_EQ(r[2].Pen.Color, clRed);
     EXPECT_EQ(r[2].Rect, (TRect{18, 29, 22, 33}));
+    // x and y exchanged: every pixel is mirrored too.
+    auto m = SplineThrough(Mirrored({{10, 10}, {20.4f, 30.6f}, {30, 10}}));
+    m->FSetFragments(2);
+    m->ShowPoints = true;
+    TRecordingDevice mirroredDevice;
+    TCanvas mirroredCanvas(&mirroredDevice);
+    m->Draw(&mirroredCanvas);
+    const auto& mr = mirroredDevice.Records();
+    ASSERT_EQ(mr.size(), 4u);
+    EXPECT_EQ(mr[0].Points, (std::vector<TPoint>{{10, 10}, {24, 20}, {10, 30}}));
+    EXPECT_EQ(mr[2].Rect, (TRect{29, 18, 33, 22}));
     s->FSetFragments(0);  // no fragments: nothing to draw
     s->Draw(&canvas);
     EXPECT_EQ(device.Records().size(), 4u);
